StdIO_ReadNextLine also accepts a lone carriage return as a line end, but the benchmarks only time files with line feeds or carriage return line feed pairs. Measure that third line end too, beside GIOChannel, so that a slowdown there shows up.

StdIO_ReadNextLine promises to end a line at a line feed, a carriage return, or both in this order. The header comment names only the line feed case and the carriage return line feed case as users of ReadAllLines and ReadAllChannelLines, so one of the three documented line ends has no figure. It is not just a variant of the pair. After a carriage return the reader has to find out whether a line feed follows. With the pair, the next byte belongs to the same line end, whereas with a lone carriage return it is the first byte of the next line and must not be lost. That probably takes a different path in the reader, and a slowdown there would go unnoticed today.

The line end is already an argument of LineFile, as the "\r\n" in the existing GIOChannel benchmark shows, so two short benchmarks that pass "\r" to the same helpers are enough. I keep the pairing of StdIO_ReadNextLine with GIOChannel, because GLib also detects a lone carriage return when no line terminator is set. getline and std::getline with their default delimiter would read such a file as one huge line, which compares nothing useful. getdelim could split at a carriage return, but it would be told the delimiter in advance and so would skip the detection that I want to measure.

For length 16, the present GIOChannel benchmark passes "\r\n", so a line takes 18 bytes on disk. The new benchmarks pass "\r", so a line takes 17 bytes, and the 17th byte is followed directly by the x that starts the next line. The last line has no byte after its carriage return, so the look ahead meets the end of the file there, and both readers should still return that line.

The existing benchmarks keep their names and their work, so their figures remain comparable. The header comment has to name the third line end and say which readers are measured with carriage returns. There is no result to assert in a benchmark, but it is worth checking once that both new ones read as many lines as were written, since a reader that stopped early would look fast.

@@ -2,8 +2,10 @@
  * Measures StdIO_ReadNextLine on a file of about a MiB made of equal lines, against getline with a
  * fresh or a reused buffer, std::getline on an ifstream, and GLib's GIOChannel. Each benchmark
  * writes its file once for each length from Lengths, then in every iteration opens the file anew
- * and reads it to its end, so the cost of opening is part of each figure. The line feed and
- * carriage return line feed cases share the two helpers ReadAllLines and ReadAllChannelLines.
+ * and reads it to its end, so the cost of opening is part of each figure. The helpers ReadAllLines
+ * and ReadAllChannelLines serve three line ends: line feed, carriage return line feed, and carriage
+ * return alone. The two with a carriage return are measured for StdIO_ReadNextLine and GIOChannel
+ * only, since getline and std::getline, as used here, end a line at a line feed.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -154,4 +156,17 @@
 }
 BENCHMARK(BM_Peer_GIOChannel_Text_ReadNextLineCrLf)->Apply(Lengths);
 
+void BM_Ours_Text_ReadNextLineCr(benchmark::State &state) {
+  // Here the byte after a carriage return is the first of the next line, so StdIO_ReadNextLine has
+  // to look at it without losing it.
+  ReadAllLines(state, LineFile(state.range(0), "\r"));
+}
+BENCHMARK(BM_Ours_Text_ReadNextLineCr)->Apply(Lengths);
+
+// Without a line terminator set, the channel detects the lone carriage return by itself.
+void BM_Peer_GIOChannel_Text_ReadNextLineCr(benchmark::State &state) {
+  ReadAllChannelLines(state, LineFile(state.range(0), "\r"));
+}
+BENCHMARK(BM_Peer_GIOChannel_Text_ReadNextLineCr)->Apply(Lengths);
+
 }  // namespace
